The reader tests never look at the digest of the verified container bytes, although the verification code shown to users comes from it. If that digest were lost, altered or read at the wrong moment, these tests would still pass. We want tests showing that it is kept byte for byte and survives closing the container. It should be read after verification and before the signer's certificate, and stay in place when a later step fails. It should be empty when verification fails or nothing was opened. A missing digest must not stop the rest of the read.

VerifyAndRead fills one more field than these tests account for. The comment at the top says that it verifies the container, reads the signer's certificate and fetches the custom data. The reader also has m_FileDigest, which its interface describes as the digest of the bytes it verified, empty if not given. That is the value behind the verification code, so it deserves the same attention as the codes and the rules text.

The gap comes from how the containers are scripted. ReadWith sets only script.custom_data, and so do the header-length test and the library-failure test. With file_digest unset, the fake takes the digest of the file at the handle's path and gives an empty one when that file cannot be read. A path such as /b/x.bidx is almost certainly not a real file, so the digest is probably empty in these tests, and none of their assertions mention it.

Take the custom data Header(4) + "abc" as an example. Under the present lines the test checks kReaderRulesLength, a m_nRulesDataLen of 4 and a null m_pRulesData. A reader that dropped the digest on this failure would satisfy all three checks. Under the new lines the container also carries a 32-byte digest, and the test requires exactly those 32 bytes in m_FileDigest although the call returns kReaderRulesLength.

For the digest itself I want a value that exposes typical mistakes. SampleDigest produces 32 bytes, each 8 greater than the one before, so it starts with 0x00 and ends with 0xF8. The leading NUL catches code that treats the digest as text, because such code would end up with nothing. The length matches the SHA-256 size that the library documents, so the tests do not depend on how the reader treats a digest of another size, which I leave unspecified.

m_FileDigest is a vector of unsigned char, while the scripts hold std::string. A small AsString helper converts the field, so each comparison is between two strings and the expected value is the same one that went into the script. Comparing only sizes would be shorter, but it would miss swapped or truncated bytes that were padded back to 32.

I extend ReadWith with an optional digest instead of writing a second helper. The default is std::nullopt, which leaves file_digest unset, exactly as it is now. Calls that pass only custom data therefore keep their present script. An empty string as the default would be wrong, because it would mean that the container explicitly gives an empty digest, and that is a separate case I want to be able to state.

The failure table is the natural place to pin down what survives a failure. Today it checks the returned code and that m_pCustomData is empty for every row. I give each row a digest_kept flag and script a digest for all of them. The verify row expects an empty digest, and the certificate and custom-data rows expect the full one. This follows the reader's documented behaviour that whatever was read before a failure stays in it.

Two rows show the difference. When Verify returns 42, the code must be 42 and the digest must be empty, even though the fake container has one to offer. A reader that fetched the digest without waiting for a successful verification would fail here. When the certificate's length query returns 1, the code must be kReaderSignerCert and the digest must equal SampleDigest(). The present assertions cannot tell these two states of m_FileDigest apart.

A digest that the library refuses is a different matter from the failures in that table, because it must not change the returned code. I therefore give it a test of its own. Its four rows cover a refused length query, a refused fill call, every call refused, and a digest of length zero. The fill case matters most, since by then the reader knows the length and could leave a zero-filled buffer behind that looks like a real digest.

In those four rows an empty field and a code of 0 are not enough. A reader could return 0 right after the missing digest and skip everything else. So the signer has a name and a unit, the custom data is Header(3) + "abc", and the test expects both texts and the rules text "abc". This shows that the certificate and the custom data are still read.

The order of calls needs a direct check as well. The library defines the digest in terms of the last successful Verify, so asking for it earlier would be meaningless. I keep only the names that begin with TavikSecretFileDecryptor and collapse consecutive repeats. The result must be create, set folder, verify, digest, certificate, custom data. Collapsing repeats keeps the test about order, so it does not also fix how many calls each two-call read makes.

The digest also has to outlive the container. The reader's documented calling order puts Close before the accessors, so a caller may well look at the field when the handle is gone. One test reads a digest, closes the reader, confirms that m_hDecryptor is null and compares the 32 bytes again. That check fails if the field is ever tied to the handle's lifetime.

VerifyAndRead without a handle already has to return kReaderNoInput. I add the expectation that m_FileDigest is empty there, so that a read that never began cannot appear to have a verification code. The opening comment must also mention the digest, because its description of what VerifyAndRead reads is incomplete. Beyond that, the only supporting change is the include of the standard optional header for the new parameter.

I leave out one case on purpose: a single reader used for two containers, where the second gives no digest. The reader is documented as living for one check, and nothing I rely on promises that an old digest is cleared on a second read. The expectations I do write follow from the documented interface of the reader and its library. They describe present behaviour, so they should hold without any change to the reader.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader of sealed bid containers over the fake Tavik library. Open creates a decryptor
- * handle from the bid path and folder; VerifyAndRead then verifies the container, reads the
- * signer's certificate and fetches the custom data, from which a rules file is taken only when
- * that data starts with an 8-byte header. Scripts set what the fake container holds and which
- * library calls fail, and the tests check the returned codes, the reader's fields and the order of
- * library calls.
+ * handle from the bid path and folder; VerifyAndRead then verifies the container, reads the digest
+ * of the verified bytes and the signer's certificate, and fetches the custom data, from which a
+ * rules file is taken only when that data starts with an 8-byte header. Scripts set what the fake
+ * container holds and which library calls fail, and the tests check the returned codes, the
+ * reader's fields and the order of library calls.
  */
 #include "bid/bid_file_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "fakes/fake_tavik.h"
 
@@ -28,12 +29,28 @@
   return header;
 }
 
+// A digest of 32 bytes, 0x00 08 10 ... F8: it starts with a NUL and has bytes above 0x7F, so a
+// reader that handled it as text would not keep it whole.
+std::string SampleDigest() {
+  std::string digest;
+  for (int i = 0; i < 32; ++i)
+    digest.push_back(static_cast<char>(i * 8));
+  return digest;
+}
+
+// The reader's byte fields in the form the scripts use.
+std::string AsString(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class BidFileReaderTest : public fake::FakeTavikTest {
  protected:
-  // Opens and reads a container whose custom data is `data`.
-  int ReadWith(const std::string& data) {
+  // Opens and reads a container whose custom data is `data`. Without a `digest` the fake keeps its
+  // own default for the file digest.
+  int ReadWith(const std::string& data, const std::optional<std::string>& digest = std::nullopt) {
     fake::ContainerScript script;
     script.custom_data = data;
+    script.file_digest = digest;
     fake::SetContainer(script);
     reader_->SetBidPath(u"/bids/投标_P1_1.tbs.bidx");
     reader_->SetFolder(u"/bids");
@@ -101,12 +118,15 @@
     CBidFileReader reader;
     fake::ContainerScript script;
     script.custom_data = row.data;
+    script.file_digest = SampleDigest();
     fake::SetContainer(script);
     reader.SetBidPath(u"/b/x.bidx");
     reader.SetFolder(u"/b");
     ASSERT_EQ(reader.Open(), 0);
     EXPECT_EQ(reader.VerifyAndRead(), row.result) << row.name;
     EXPECT_EQ(reader.m_nRulesDataLen, row.length) << row.name;
+    // The digest was read before the header, so a refused length does not take it away.
+    EXPECT_EQ(AsString(reader.m_FileDigest), SampleDigest()) << row.name;
     if (row.result == 0) {
       // The text runs to the end of the block, whatever the header says.
       EXPECT_EQ(reader.m_strRulesText, u"abc") << row.name;
@@ -162,29 +182,32 @@
 
 // The verify call's own code is passed through, every failure around the signer's certificate
 // becomes kReaderSignerCert, and the custom-data calls' codes are passed through; in every case
-// the custom-data block stays empty.
+// the custom-data block stays empty. The digest is read right after a successful verify, so it is
+// empty when the verify call fails and stays in the reader when a later call does.
 TEST_F(BidFileReaderTest, LibraryFailuresAndTheirCodes) {
   struct Row {
     const char* name;
     std::function<void()> setup;
     int result;
+    bool digest_kept;
   };
   const Row rows[] = {
-      {"verify", [] { fake::SetResult("TavikSecretFileDecryptorVerify", 42); }, 42},
+      {"verify", [] { fake::SetResult("TavikSecretFileDecryptorVerify", 42); }, 42, false},
       {"cert length", [] { fake::SetLengthCallResult("TavikSecretFileDecryptorGetSignCert", 1); },
-       kReaderSignerCert},
+       kReaderSignerCert, true},
       {"cert fill", [] { fake::SetFillCallResult("TavikSecretFileDecryptorGetSignCert", 1); },
-       kReaderSignerCert},
-      {"cert refused", [] { fake::RegisterInvalidCert("SIGNER"); }, kReaderSignerCert},
+       kReaderSignerCert, true},
+      {"cert refused", [] { fake::RegisterInvalidCert("SIGNER"); }, kReaderSignerCert, true},
       {"custom length",
-       [] { fake::SetLengthCallResult("TavikSecretFileDecryptorGetCustomData", 9); }, 9},
+       [] { fake::SetLengthCallResult("TavikSecretFileDecryptorGetCustomData", 9); }, 9, true},
       {"custom fill", [] { fake::SetFillCallResult("TavikSecretFileDecryptorGetCustomData", 8); },
-       8},
+       8, true},
   };
   for (const Row& row : rows) {
     fake::Reset();
     fake::ContainerScript script;
     script.custom_data = "custom";  // a non-empty block, so that the fill call happens
+    script.file_digest = SampleDigest();
     fake::SetContainer(script);
     row.setup();
     CBidFileReader reader;
@@ -193,6 +216,71 @@
     ASSERT_EQ(reader.Open(), 0);
     EXPECT_EQ(reader.VerifyAndRead(), row.result) << row.name;
     EXPECT_TRUE(reader.m_pCustomData.empty()) << row.name;
+    EXPECT_EQ(AsString(reader.m_FileDigest), row.digest_kept ? SampleDigest() : std::string())
+        << row.name;
+  }
+}
+
+TEST_F(BidFileReaderTest, DigestIsKeptByteForByteAndOutlivesTheHandle) {
+  EXPECT_EQ(ReadWith("", SampleDigest()), 0);
+  EXPECT_EQ(AsString(reader_->m_FileDigest), SampleDigest());
+  // The digest is the reader's own copy, so closing the container does not touch it.
+  reader_->Close();
+  EXPECT_EQ(reader_->m_hDecryptor, nullptr);
+  EXPECT_EQ(AsString(reader_->m_FileDigest), SampleDigest());
+}
+
+// The digest belongs to the bytes of the last successful verify, so it is asked for after that
+// call and before anything else is read from the container.
+TEST_F(BidFileReaderTest, DigestIsReadBetweenVerifyAndTheCertificate) {
+  ASSERT_EQ(ReadWith("custom", SampleDigest()), 0);
+  // Only the container library's calls, with the two calls of one read counted as one step.
+  std::vector<std::string> steps;
+  for (const std::string& name : fake::CallNames()) {
+    if (name.rfind("TavikSecretFileDecryptor", 0) != 0) continue;
+    if (steps.empty() || steps.back() != name) steps.push_back(name);
+  }
+  const std::vector<std::string> expected = {
+      "TavikSecretFileDecryptorCreateHandle",  "TavikSecretFileDecryptorSetFolder",
+      "TavikSecretFileDecryptorVerify",        "TavikSecretFileDecryptorGetFileDigest",
+      "TavikSecretFileDecryptorGetSignCert",   "TavikSecretFileDecryptorGetCustomData"};
+  EXPECT_EQ(steps, expected);
+}
+
+// A container that gives no digest still reads with code 0: the digest stays empty, and the
+// signer's names and the rules file are read as usual.
+TEST_F(BidFileReaderTest, MissingDigestDoesNotStopTheRead) {
+  struct Row {
+    const char* name;
+    std::string digest;
+    std::function<void()> setup;
+  };
+  const Row rows[] = {
+      {"length refused", SampleDigest(),
+       [] { fake::SetLengthCallResult("TavikSecretFileDecryptorGetFileDigest", 7); }},
+      {"fill refused", SampleDigest(),
+       [] { fake::SetFillCallResult("TavikSecretFileDecryptorGetFileDigest", 7); }},
+      {"every call refused", SampleDigest(),
+       [] { fake::SetResult("TavikSecretFileDecryptorGetFileDigest", 7); }},
+      {"zero length", "", [] {}},
+  };
+  for (const Row& row : rows) {
+    fake::Reset();
+    fake::RegisterCert("SIGNER", {{{16, "投标人"}, {18, "投标单位"}}, {}});
+    fake::ContainerScript script;
+    script.custom_data = Header(3) + "abc";
+    script.file_digest = row.digest;
+    fake::SetContainer(script);
+    row.setup();
+    CBidFileReader reader;
+    reader.SetBidPath(u"/b/x.bidx");
+    reader.SetFolder(u"/b");
+    ASSERT_EQ(reader.Open(), 0);
+    EXPECT_EQ(reader.VerifyAndRead(), 0) << row.name;
+    EXPECT_TRUE(reader.m_FileDigest.empty()) << row.name;
+    EXPECT_EQ(reader.GetBidderName(), u"投标人") << row.name;
+    EXPECT_EQ(reader.GetBidderUnit(), u"投标单位") << row.name;
+    EXPECT_EQ(reader.m_strRulesText, u"abc") << row.name;
   }
 }
 
@@ -206,6 +294,7 @@
   EXPECT_EQ(reader_->Open(), kReaderNoInput);
   EXPECT_FALSE(fake::AnyCall());
   EXPECT_EQ(reader_->VerifyAndRead(), kReaderNoInput);
+  EXPECT_TRUE(reader_->m_FileDigest.empty());
 }
 
 TEST_F(BidFileReaderTest, OpenHandsOverUtf8AndLibraryCodes) {
